When the player combines build components, the parts are used up and the new thing is offered to inventory cell 0 alone. If that cell holds something else, the thing is refused and lost, yet cell 0 still flashes as if it had worked. A player can lose a thing the room needs. Cell 0 should stay the first choice. If it refuses, the thing should join a cell already holding its kind, or else go to the first cell that takes it, and the flash should show there. If no cell takes it, log a warning and skip the flash.

The end of OnCell runs once enough components are selected. It reads the name of the thing to build, calls RemoveBuildItems, and then calls _container->Put(0, Backpack::ThingType(name), 1). Put returns a bool, and this call ignores it. The next statement calls feedback->Combined(0) whatever happened. So a refused Put leaves the player without the parts and without the result, while the animation reports success.

Put refuses when the cell holds another kind, when the kind is not in the catalogue, or when the units would exceed the stack. Cell 0 can easily be in the first state. IsBuildItem counts +1 for each component cell and -1 for each other occupied cell, and it is true above 1, so build mode does not require an inventory made only of components. Cell 0 can also hold a pile of components, because RemoveBuildItems takes just one unit out of each cell and the rest of the pile stays there.

Take a lamp in cell 0 and single components in cells 1, 2 and 3. The count is 3 - 1 = 2, so taps on cells 1 and 2 add to the selection and the second tap combines. Under the present lines one unit leaves each of cells 1, 2 and 3, Put(0, ...) is refused because of the lamp, the built thing is in no cell, and Combined(0) flashes the lamp. Under the new lines the refusal at cell 0 leads on to the other cells. Cell 1 should be empty by then, so it takes the thing, and Combined(1) flashes the cell where it lies.

I keep cell 0 as the first attempt, so every combination that works today ends in the same cell with the same flash. After that I ask Find for a cell that already holds the kind, and only then walk the row from cell 1. The middle step matters for stackable things: with a lamp in cell 0, components in cells 1 to 4 and one unit of the built kind in cell 5, the plain walk would start a second pile in cell 1, while Find leads to cell 5. If that pile is full or the kind does not stack, Put refuses and the walk takes over.

The code could instead look for a place before it spends the parts and decline to combine when there is none. That check would be wrong in the common case, because the parts themselves usually occupy the cells that become free. Placing the thing after RemoveBuildItems avoids predicting what the removal leaves behind. I also let Put decide each time rather than testing IsEmpty myself, since Put already knows the stack limits and the catalogue. A refused attempt should change nothing, so trying several cells in turn is harmless.

One case remains where nothing can be placed: the name is not in the catalogue, or every cell is still occupied by something that cannot take it. The parts are already spent at that point, as they are today. What changes is that Log::Warning names the thing and OnCell returns before the feedback, so no cell flashes for a thing that does not exist. An unlisted name is an authoring mistake, so a warning in the engine log is more useful than silence.

The placement needs only the container and the thing, so it fits a file-local function that returns the index, or an empty std::optional when every cell refuses. That keeps the class interface as it is. TapFeedback::Combined already takes a cell index, so it needs no change either. BuildItems::Tap is described as doing what the game screen does, with cell 0 as the target, so the two now differ when cell 0 refuses; whether Tap should follow is a separate question.

Tests should pin the lamp example, checking both the cell that holds the result and that the lamp is untouched. They should also cover a free cell 0 still receiving the thing, a stackable result joining its pile in a later cell, and an unlisted name producing the warning with no animation started.

@@ -2,10 +2,13 @@
  * Joins the game screen's widgets to the inventory, the input and the room. Ux::Game::Listen fills
  * the view's cells, hands it callbacks and loads a level if no room exists. From then on
  * Ui::Game::Update drives each frame through the stored tick, which leads to Ux::Game::Tick, while
- * cell taps arrive in OnCell for selecting or combining things. While the level moments hold the
- * game, ticks and cell taps are dropped, but pause and tips still fire their signals.
+ * cell taps arrive in OnCell for selecting or combining things. A combined thing goes to cell 0 when
+ * that cell takes it, otherwise to another cell that does, and the feedback is told which one. While
+ * the level moments hold the game, ticks and cell taps are dropped, but pause and tips still fire
+ * their signals.
  */
 #include "rooms/screen/Game.h"
+#include <optional>
 #include <stdexcept>
 #include "backpack/containers/CellContainer.h"
 #include "backpack/crafting/BuildItems.h"
@@ -93,6 +96,27 @@
 } // namespace Vaultry::Ui
 
 namespace Vaultry::Ux {
+
+namespace {
+
+// Puts one unit of a combined thing into the inventory: into cell 0 if it takes the thing, else into
+// the first cell already holding the same kind, so that a stackable thing joins its pile, else into
+// the first other cell that takes it. Put itself decides what a cell takes. Gives the index of the
+// cell used, or nothing when every cell refuses.
+std::optional<int> PutCombined(Backpack::CellContainer& inventory, const Backpack::ThingType& thing) {
+    if (inventory.Put(0, thing, 1)) return 0;
+    auto& container = inventory.Container();
+    if (const auto* same = container.Find(thing)) {
+        // Find points into Cells, so the distance from the first cell is the index.
+        const int index = static_cast<int>(same - container.Cells.data());
+        if (inventory.Put(index, thing, 1)) return index;
+    }
+    for (int index = 1; index < container.Length(); ++index)
+        if (inventory.Put(index, thing, 1)) return index;
+    return std::nullopt;
+}
+
+} // namespace
 
 Game::Transitions::Transitions()
     : Pause(std::make_shared<Kestrel::Gui::OpenSignal<Ux::Pause>>()),
@@ -208,10 +232,14 @@
     const std::string name = _buildItems->GetNameForBuild();
     _buildItems->RemoveBuildItems();
     Platform::DebugLog::Write("name=" + name);
-    _container->Put(0, Backpack::ThingType(name), 1);
-    // Feedback is optional and comes after the Put, when the new thing has been handed to the
-    // container.
-    if (auto feedback = _feedback.lock()) feedback->Combined(0);
+    // Placed after the removal, so a cell that a part has just left can take the new thing.
+    const std::optional<int> landed = PutCombined(*_container, Backpack::ThingType(name));
+    if (!landed) {
+        Platform::Log::Warning("No inventory cell takes the combined thing '" + name + "'");
+        return;
+    }
+    // Feedback is optional and comes last, when the new thing lies in the cell that is to flash.
+    if (auto feedback = _feedback.lock()) feedback->Combined(*landed);
 }
 
 void Game::Tick() {
